The cash flow tests judge an offer that was declined, greyed out or abandoned almost entirely by the balance. If such an offer were still counted as a collect, or a cash-out request were recorded twice, they would pass. Please have the unpaid offers compare the balance, the collect counters and the recorded request ids together. Also cover an accepted cash-out through either row, refused login input followed by a corrected request, leaving the cash-out screen at the target, and pressing a row one cent short of it. These are the places where a player's money can silently go wrong.

The cases I am changing all follow one pattern. They store `Balance()` in an `int before`, make an offer, leave it unpaid and then compare `Balance()` with `before`. That proves that no cents moved. It says nothing about the other values the center keeps beside the balance, namely how often cash was collected, in total and today, and which cash-out requests were accepted.

Those values matter because the center's store is made of counters as well as an amount. `ZavAchievementManager` has separate keys for `get_cash_number`, `today_get_cash_number` and `review_ids`, and each can be changed without touching `cash_amount`. The center's rules probably read some of these counters when they decide on an offer, so a wrong count could change later offers even while the balance looks right.

Take a daily reward of 50 cents followed by a declined offer. The present check in `NoThanksClosesWithoutPaying` compares 50 with 50 and passes, even if the decline had raised the collect count from 1 to 2. The new check compares balance 50, collects 1 and today's collects 1, together with the stored ids, before and after the decline. A count of 2 then fails the case, and the failure message prints both sets of values.

I put these values into a small `Ledger` struct in the fixture, with a defaulted equality and a stream operator. Comparing whole structs suits the unpaid cases well, because their rule is simply that nothing has changed. Separate `EXPECT_EQ` lines for each counter would repeat four checks in every case, and it would be easy to forget one. The stream operator is there because without it a mismatch in a googletest comparison would show up as raw bytes. It is also why `<ostream>` is included.

`ReadLedger` gets its values from the `center` section of `eng::Dump::Build()`, not from a second set of getters. The dump is meant for tests and bug reports, and one read gives all four values at the same moment. For the two counters I use `value` with a default of 0, because a counter that has never been written may be absent. The balance and the ids are read directly, so a change of their type fails loudly.

The advert case needs two different kinds of expectation. After a reward for another placement and a video that closes early, the whole ledger must equal the earlier one and no money event may have been raised. After the real reward, raised twice, the balance must grow by exactly one `value` and the ids must stay the same. I do not pin the collect count on that advert payment. `CollectCash` probably counts it the same way as a free collect, but that still has to be checked, and the case should not claim it before then.

For the free offer that follows a declined one, I can be stricter. The free collect button is the one that takes the daily reward, and its count is what the ledger already holds at that point. After the second free collect I therefore expect the balance to rise by `value` and both counters to rise by one. Suppose the ledger starts at 50 cents with one collect, and the free offer is worth 30. The old check only asks for 80, while the new one asks for 80 with two collects in total and two today.

In the cases without a ready video, the press on the grey button and the center's own `TryToPlayAd` call are separate chances to count something by mistake. I compare the ledger after each of them. I also clear `paid` first and expect it to be empty at the end, since a money event without money would probably still set off the reward display on the screen.

The cash-out side needs its own cases, because an accepted request does two things: it lowers the balance and it records the id of the review. `SubmitAccepted` checks both. On a balance of 12345 cents it expects 2345 afterwards, and on exactly 10000 it expects 0. The stored ids must be the earlier text plus a comma and one non-empty id without another comma, so a request recorded twice fails.

The same helper looks for that id in the confirmation message, because the id is what the player would quote later. A message with a different id would leave the player holding a useless code. It also expects the collect counters to stay put and no `EZavPPMoneyChange` to arrive. The event header describes an accepted request as a balance change without a reward to fly, and that change has an event of its own.

Each of the two rows gets its own case, one on exactly the target and one above it. I considered a parameterised fixture, but the file is written entirely with `TEST_F`, and two short cases that share a helper fit it better. I also avoid sending two requests in one boot. The target after a first cash-out may differ, and the `kTarget` of 10000 cents is only the first target of the reference rules. Restarting within a case would not help either, because this fixture's teardown also stops the server.

Refused login input gets a small table. A bad e-mail is reported first, whether the account is good or bad, and a bad account is reported only once the e-mail is right. After every refusal the ledger must equal the one taken when the login screen opened. The case then submits corrected input and expects exactly one recorded request, which shows that the refusals left nothing behind. Dismissing each message also proves that it was really shown again, since the text alone could be left over from the row before.

The last two cases cover the boundaries of the cash-out screen. At 9999 cents, one below the target, pressing either row must leave the screen open, must not open the login and must not change the ledger. At 12345 cents, opening and closing the screen twice must cost nothing, and the amount shown must stay 123.45. Both cases build their balance with `CollectCash` before taking the ledger, so the counts from that preparation are already included.

None of this changes what the game does, and no existing expectation gets weaker. Where a balance comparison is replaced, the ledger comparison contains it, and the two payment checks keep the same arithmetic on `before.balance`. If one of the new checks ever fails, the printed ledger shows which value moved, which is the quickest way to tell a wrong count from wrong money.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "core/GameEvents.h"
@@ -81,6 +82,78 @@
     int Balance() { return ZavNS::ZavSdk::GetAchievementManager()->GetCash(); }
     std::string TextOf(const std::string& path) { return Part<eng::Text>(path)->GetText(); }
 
+    // The first cash-out target of the reference rules, in cents.
+    static constexpr int kTarget = 10000;
+
+    // What the center's store holds about the money: the balance, the collects counted and the
+    // ids of the accepted cash-out requests.
+    struct Ledger {
+        int balance = 0;  // cents
+        int collects = 0;
+        int todayCollects = 0;
+        std::string reviewIds;
+
+        bool operator==(const Ledger&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+            return out << "balance " << l.balance << ", collects " << l.collects << ", today " << l.todayCollects
+                       << ", review ids \"" << l.reviewIds << '"';
+        }
+    };
+    Ledger ReadLedger() {
+        const eng::Json center = eng::Dump::Build()["center"];
+        const eng::Json& counters = center["counters"];
+        return {center["balance"].get<int>(), counters.value("get_cash_number", 0),
+                counters.value("today_get_cash_number", 0), center["review_ids"].get<std::string>()};
+    }
+
+    // Collects up to a balance of `cents` and opens the cash-out screen on it.
+    void OpenCashOutAt(int cents) {
+        auto* center = Get<game::IZavController>().ZavCallbackManager();
+        ASSERT_NE(center, nullptr);
+        center->CollectCash(cents - Balance());
+        ASSERT_EQ(Balance(), cents);
+        Get<game::IZavController>().ShowTixian();
+        Frames(1);
+        ASSERT_TRUE(Shown("PPCashOutUI"));
+    }
+    // The same, then on to the login screen through the cash-out button `row`.
+    void OpenLoginAt(int cents, const std::string& row) {
+        ASSERT_NO_FATAL_FAILURE(OpenCashOutAt(cents));
+        Click("PPCashOutUI/" + row);
+        Frames(1);
+        ASSERT_TRUE(Shown("PPLoginUI"));
+    }
+    void SubmitLogin(const std::string& account, const std::string& email) {
+        Part<eng::TextInput>("PPLoginUI/InputAccount")->SetText(account);
+        Part<eng::TextInput>("PPLoginUI/InputEmail")->SetText(email);
+        Click("PPLoginUI/BtnSure");
+    }
+    // On the open login screen: sends a valid request and checks that the store took the target
+    // off and recorded one id, the one the player is told, and nothing else.
+    void SubmitAccepted() {
+        const Ledger before = ReadLedger();
+        paid.clear();
+        SubmitLogin("account@example.com", "player@example.com");
+        ASSERT_TRUE(RunUntil([this] { return !FindAny("PPLoginUI/Mask")->ActiveSelf(); }));
+        const std::string msg = TextOf("PPLoginUI/TxtMsg");
+        ASSERT_TRUE(msg.starts_with(game::PPLoginUI::Submitted)) << msg;
+
+        const Ledger after = ReadLedger();
+        EXPECT_EQ(after.balance, before.balance - kTarget);
+        EXPECT_EQ(after.collects, before.collects) << "a request is no collect";
+        EXPECT_EQ(after.todayCollects, before.todayCollects);
+        ASSERT_TRUE(after.reviewIds.starts_with(before.reviewIds + ",")) << after;
+        const std::string id = after.reviewIds.substr(before.reviewIds.size() + 1);
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id.find(','), std::string::npos) << "one request, one id: " << id;
+        EXPECT_NE(msg.find(id), std::string::npos) << msg << " does not name " << id;
+        EXPECT_TRUE(paid.empty()) << "no reward flies for a request";
+
+        DismissMessage();
+        EXPECT_FALSE(Shown("PPLoginUI"));
+        EXPECT_EQ(ReadLedger(), after);
+    }
+
     // The message's OK button; the message scales away, then its container hides.
     void DismissMessage() {
         RunMs(400);  // the message scales in first
@@ -148,7 +221,7 @@
     BootOpen();
     Click("PPCollectUI/BtnFreeCollect");
     Frames(2);
-    int before = Balance();
+    const Ledger before = ReadLedger();
     paid.clear();
 
     Get<game::IZavController>().ShowPassLevel();
@@ -169,13 +242,15 @@
     eng::EventBus::Main().Raise(ev::EADEvent::Event, ev::EADEvent{"PassLevel", ev::ADStatus::CLOSE});
     Frames(1);
     EXPECT_TRUE(Shown("PPCollectUI"));
-    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(ReadLedger(), before);
+    EXPECT_TRUE(paid.empty());
     // The reward of the offer's placement pays it, once, and closes the screen.
     eng::EventBus::Main().Raise(ev::EADEvent::Event, ev::EADEvent{"PassLevel", ev::ADStatus::GIVEN});
     eng::EventBus::Main().Raise(ev::EADEvent::Event, ev::EADEvent{"PassLevel", ev::ADStatus::GIVEN});
     Frames(1);
     EXPECT_FALSE(Shown("PPCollectUI"));
-    EXPECT_EQ(Balance(), before + value);
+    EXPECT_EQ(Balance(), before.balance + value);
+    EXPECT_EQ(ReadLedger().reviewIds, before.reviewIds);
     EXPECT_EQ(paid, std::vector<int>{value});
 }
 
@@ -183,14 +258,16 @@
     BootOpen();
     Click("PPCollectUI/BtnFreeCollect");
     Frames(2);
-    int before = Balance();
+    const Ledger before = ReadLedger();
+    paid.clear();
     Get<game::IZavController>().ShowPassLevel();
     Frames(1);
     RunMs(2500);
     Click("PPCollectUI/BtnNoThanks");
     Frames(1);
     EXPECT_FALSE(Shown("PPCollectUI"));
-    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(ReadLedger(), before) << "a declined offer is no collect";
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(CashFlowTest, CashOutOpensAtTheTargetAndTheLoginChecksTheEmailFirst) {
@@ -290,7 +367,8 @@
     BootOpen();
     Click("PPCollectUI/BtnFreeCollect");
     Frames(2);
-    int before = Balance();
+    const Ledger before = ReadLedger();
+    paid.clear();
     Get<game::IZavController>().ShowPassLevel();
     Frames(1);
     EXPECT_FALSE(Part<eng::Button>("PPCollectUI/BtnAd")->Interactable());
@@ -299,12 +377,13 @@
     Click("PPCollectUI/BtnAd");
     Frames(2);
     EXPECT_TRUE(Shown("PPCollectUI"));
-    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(ReadLedger(), before);
     // The center asking for a video when none is ready is told at once; the offer closes unpaid.
     Get<game::IZavController>().ZavCallbackManager()->TryToPlayAd("PassLevel");
     Frames(1);
     EXPECT_FALSE(Shown("PPCollectUI"));
-    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(ReadLedger(), before);
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(CashFlowTest, EventsTheRulesDoNotListShowNothingButGiftIsOffered) {
@@ -342,7 +421,7 @@
     Frames(1);
     ASSERT_FALSE(Shown("PPCollectUI"));
 
-    int before = Balance();
+    const Ledger before = ReadLedger();
     Get<game::IZavController>().ShowFreePP();
     Frames(1);
     ASSERT_TRUE(Shown("PPCollectUI"));
@@ -354,10 +433,15 @@
     Part<eng::Button>("PPCollectUI/BtnNoThanks")->Click();
     Frames(1);
     EXPECT_TRUE(Shown("PPCollectUI")) << "not taken";
-    EXPECT_EQ(Balance(), before);
-    Click("PPCollectUI/BtnFreeCollect");
-    Frames(2);
-    EXPECT_EQ(Balance(), before + Get<game::IZavController>().Result()->value);
+    EXPECT_EQ(ReadLedger(), before);
+    // Taken, it pays its value and counts as one collect.
+    Ledger expected = before;
+    expected.balance += Get<game::IZavController>().Result()->value;
+    expected.collects += 1;
+    expected.todayCollects += 1;
+    Click("PPCollectUI/BtnFreeCollect");
+    Frames(2);
+    EXPECT_EQ(ReadLedger(), expected);
 }
 
 // A video closed before its reward is gone; until the next one has loaded the advert button is
@@ -373,7 +457,7 @@
     Frames(2);
     auto& ads = Get<game::IGameAD>();
     ASSERT_TRUE(RunUntil([&] { return ads.IsRewardReadyAD(); }));
-    int before = Balance();
+    const Ledger before = ReadLedger();
     Get<game::IZavController>().ShowPassLevel();
     Frames(1);
     auto* claim = Part<eng::Button>("PPCollectUI/BtnAd");
@@ -390,7 +474,7 @@
     Click("PPCollectUI/BtnAd");
     Frames(2);
     EXPECT_TRUE(Shown("PPCollectUI")) << "a press while no video is ready closes nothing";
-    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(ReadLedger(), before);
 
     ASSERT_TRUE(RunUntil([&] { return ads.IsRewardReadyAD(); }));
     Frames(1);
@@ -424,6 +508,96 @@
     ASSERT_TRUE(TextOf("PPLoginUI/TxtMsg").starts_with(game::PPLoginUI::Submitted));
     EXPECT_EQ(Balance(), 100);
     EXPECT_EQ(TextOf("GameUI/PPNumTxt"), "$1.00");
+}
+
+// Either row leads to a request the center accepts and records once: on exactly the target
+// nothing is left, above it the rest stays.
+TEST_F(CashFlowTest, ARequestThroughThePPRowIsRecordedOnce) {
+    BootOpen();
+    Click("PPCollectUI/BtnFreeCollect");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLoginAt(kTarget, "BtnPPCashOut"));
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted());
+    EXPECT_EQ(Balance(), 0);
+}
+
+TEST_F(CashFlowTest, ARequestThroughTheAmzRowIsRecordedOnce) {
+    BootOpen();
+    Click("PPCollectUI/BtnFreeCollect");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLoginAt(12345, "BtnAmzCashOut"));
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted());
+    EXPECT_EQ(Balance(), 2345);
+}
+
+// Input the login screen refuses costs nothing and records nothing, however often it is tried;
+// the corrected request then counts once.
+TEST_F(CashFlowTest, RefusedLoginInputLeavesTheStoreAloneUntilItIsCorrected) {
+    BootOpen();
+    Click("PPCollectUI/BtnFreeCollect");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLoginAt(12345, "BtnAmzCashOut"));
+    const Ledger before = ReadLedger();
+    struct Case {
+        const char* account;
+        const char* email;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"not-an-address", "also wrong", game::PPLoginUI::BadEmail},
+        {"account@example.com", "also wrong", game::PPLoginUI::BadEmail},
+        {"not-an-address", "player@example.com", game::PPLoginUI::BadAccount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::Concat(c.account, " / ", c.email));
+        SubmitLogin(c.account, c.email);
+        Frames(1);
+        EXPECT_EQ(TextOf("PPLoginUI/TxtMsg"), c.message);
+        DismissMessage();
+        ASSERT_TRUE(Shown("PPLoginUI")) << "open for another try";
+        EXPECT_EQ(ReadLedger(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted());
+}
+
+// Looking at the cash-out screen is free: closed without a choice it leaves the store as it was.
+TEST_F(CashFlowTest, LeavingTheCashOutScreenAboveTheTargetKeepsTheMoney) {
+    BootOpen();
+    Click("PPCollectUI/BtnFreeCollect");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCashOutAt(12345));
+    const Ledger before = ReadLedger();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 1) {
+            Get<game::IZavController>().ShowTixian();
+            Frames(1);
+            ASSERT_TRUE(Shown("PPCashOutUI"));
+        }
+        EXPECT_EQ(TextOf("PPCashOutUI/TxtMoneyNum"), "123.45");
+        Click("PPCashOutUI/BtnCloseW");
+        Frames(1);
+        EXPECT_FALSE(Shown("PPCashOutUI"));
+        EXPECT_EQ(ReadLedger(), before);
+    }
+}
+
+TEST_F(CashFlowTest, OneCentBelowTheTargetAPressOnACashOutRowDoesNothing) {
+    BootOpen();
+    Click("PPCollectUI/BtnFreeCollect");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCashOutAt(kTarget - 1));
+    const Ledger before = ReadLedger();
+    for (const char* row : {"BtnPPCashOut", "BtnAmzCashOut"}) {
+        SCOPED_TRACE(row);
+        const std::string path = std::string("PPCashOutUI/") + row;
+        EXPECT_FALSE(Part<eng::Button>(path)->Interactable());
+        Click(path);
+        Frames(2);
+        EXPECT_TRUE(Shown("PPCashOutUI"));
+        EXPECT_FALSE(Shown("PPLoginUI"));
+        EXPECT_EQ(ReadLedger(), before);
+    }
 }
 
 // Below the target a cash-out row looks as unusable as it is: its face, its logo disc, the logo
